The recorder dialog tests use Cancel only on a Y(t) dialog in which nothing was changed, so a dialog that kept a discarded change would still pass. Please cover Cancel after a real change: a time mode picked in the Y(t) recorder's dialog, from each stored mode, and an upper x limit typed into the X/Y recorder's dialog. Users rely on Cancel to leave their settings alone.

The comment at the top of the file says that the Y(t) recorder's dialog left with Cancel keeps the time mode of its x axis. The row that backs this up is "plain numbers, Cancel", whose Work is an empty lambda. Cancel is therefore clicked on a dialog in which nobody touched anything, and that is the one situation where writing the rows back and dropping them probably look the same. For the X/Y recorder, the comment speaks only of a typed range that holds at the next starts, and says nothing of a range that is typed and then abandoned.

The property sheet is documented to write every row back on OK and none on Cancel. I want the tests to notice if either recorder's dialog stops honouring that. The table already has pick(0) and pick(1), which choose an entry of the display list with the mouse, and a Leave column that takes dlg.CancelBtn. Three more rows are enough for the Y(t) dialog, one for each stored mode, and each of them picks an entry that differs from the stored mode. Picking the entry that is already selected would prove nothing, so elapsed time gets Absolut and clock time gets Relativ.

Take the stored mode tmZeit as an example. Suppose the dialog wrote its list back on every close. The present Cancel row starts from tmNone and picks nothing, so it gives no sign of what happens to a pick. In the new row "elapsed time, Absolut picked, Cancel" such a dialog would leave tmUhrzeit where the row expects tmZeit, and the test would fail. With the dialog as documented, the mode stays tmZeit. The loop that works the rows probably needs no change, since the new rows use the same columns as the existing ones.

The X/Y recorder has no such table, so it gets a test of its own. I could append a cancelled dialog to the existing test about the next starts, but that would mix two questions and make a failure harder to read. The new test needs no run at all: it opens the dialog with a double click, goes to the upper x limit with Tab, types 5 and clicks Cancel. A new element starts with limits of -10 and 10, so XHigh must still be 10 afterwards, where an accepted dialog would give 5. XLow must still be -10.

The test also has to show that the 5 really arrived in the edit, because otherwise a lost key would make the check on Cancel pass for nothing. It therefore reads the focused QLineEdit before it leaves the dialog. I also compare the XMax of the plot's x scale with its value before the dialog opened, so that a discarded limit which reached only the drawing is caught too. The comment at the top should then mention both cancelled changes.

@@ -1,8 +1,8 @@
 // The X/Y recorder's dialog worked with the real mouse and keyboard between two runs of a
 // panel that remembers its last setting: a range typed in after a stop holds at the next
-// start, and at the one after it. The Y(t) recorder's dialog left with OK unchanged, or with
-// Cancel, keeps the time mode of its x axis, plain numbers too, in the project and in the
-// recording files it saves.
+// start, and at the one after it. A range typed in and left with Cancel is dropped. The Y(t)
+// recorder's dialog left with OK unchanged, or with Cancel even after a pick, keeps the time
+// mode of its x axis, plain numbers too, in the project and in the recording files it saves.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +85,41 @@
     EXPECT_DOUBLE_EQ(element->Graf->XScale->XMax, 5);
     Form->SB_StopClick();
   }
+}
+
+TEST_F(RecorderDialogInput, ARangeTypedIntoTheXYRecordersDialogIsDroppedByCancel) {
+  TIOBauteil* c = PlaceByName("TBTXY");
+  ASSERT_NE(c, nullptr);
+  auto* element = dynamic_cast<TFPXY*>(c->PanelElement);
+  ASSERT_NE(element, nullptr);
+  Fp().Root().DeselectElement(element);
+  element->SetBounds(8, 8, element->Width, element->Height);
+  const double scaleMax = element->Graf->XScale->XMax;
+  ASSERT_TRUE(TXUser::Activate(Fp()));
+
+  TModalScript modal;
+  bool shown = false;
+  modal.Then([&](QDialog& d) {
+    shown = true;
+    if (!QTest::qWaitForWindowExposed(&d) || !TXUser::Activate(d)) {
+      ADD_FAILURE() << "the dialog did not come up";
+      return mrCancel;
+    }
+    // From the edit of the lower x limit to the upper one.
+    EXPECT_TRUE(User.Key("Tab") && User.Key("ctrl+a") && User.Key("5"));
+    const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    EXPECT_TRUE(edit && edit->text() == "5") << "typed into: " << (edit ? edit->text().toStdString() : "no edit");
+    if (!User.Click(*Default_Dlg().CancelBtn) || !QTest::qWaitFor([&] { return !d.isVisible(); }, kWaitCapMs)) {
+      ADD_FAILURE() << "Cancel did not close the dialog";
+      return mrCancel;
+    }
+    return d.result();
+  });
+  ASSERT_TRUE(User.DoubleClick(*element, QPoint(element->Width / 2, element->Height / 2)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, kWaitCapMs)) << "a double click on the element opens its dialog";
+  EXPECT_EQ(element->XHigh, 10);
+  EXPECT_EQ(element->XLow, -10);
+  EXPECT_DOUBLE_EQ(element->Graf->XScale->XMax, scaleMax);
 }
 
 // What the project stores of an element.
@@ -130,6 +165,9 @@
   } rows[] = {
       {"plain numbers, OK", tmNone, [] {}, dlg.OKBtn, tmNone},
       {"plain numbers, Cancel", tmNone, [] {}, dlg.CancelBtn, tmNone},
+      {"plain numbers, Absolut picked, Cancel", tmNone, pick(1), dlg.CancelBtn, tmNone},
+      {"elapsed time, Absolut picked, Cancel", tmZeit, pick(1), dlg.CancelBtn, tmZeit},
+      {"clock time, Relativ picked, Cancel", tmUhrzeit, pick(0), dlg.CancelBtn, tmUhrzeit},
       {"elapsed time, OK", tmZeit, [] {}, dlg.OKBtn, tmZeit},
       {"clock time, OK", tmUhrzeit, [] {}, dlg.OKBtn, tmUhrzeit},
       {"plain numbers, Absolut picked, OK", tmNone, pick(1), dlg.OKBtn, tmUhrzeit},
